Loading a .syx file can go wrong after the file is opened without the caller learning of it. If a read fails partway, ReadFile either lets an exception escape or returns the bytes so far as a complete message, which the user may then save over the good file. ReadFile should return the whole file or an error. A file that ends before its reported size counts as a failure too. A file that cannot be opened should come with the system's reason, and failures to look at, open or read a file should carry a fitting ErrorKind instead of Other.

ReadFile promises an Expected<Bytes>, so a caller is entitled to think that a value is the whole file and that anything else is an error. The present code keeps that promise only up to the moment the file is open. It checks file_size, refuses anything above kMaxFileBytes, checks that the ifstream opened, and then builds the vector from a pair of istreambuf_iterator objects. After that it returns the bytes without asking whether reading went well.

The iterator pair is the root of the problem. An istreambuf_iterator works on the stream buffer directly, so it never sets a state bit on the ifstream, and a check of file.bad() after the present construction would not help. What a failed read looks like therefore depends on the standard library. The GNU file buffer throws std::ios_base::failure, which passes straight through ReadFile to a caller that expects an Error. Other libraries probably report the failure as the end of the file, and then the vector is simply shorter.

The shorter vector is the worse outcome, because it looks like success. The dialog puts the loaded bytes into its message edit through LoadedText, and it writes the text of that edit back with WriteFile. WriteFile replaces the target carefully, but it cannot know that the text came from half a message. A user who loads from a failing stick and then saves under the same name could lose the rest of the message.

The error values are also weaker than they should be. Both the file_size failure and the open failure use Error::Plain with only a description, so their kind stays ErrorKind::Other, although that enum exists so that callers and tests can act on it. The open failure says only "Cannot open {}." and gives no reason. File permissions are the usual way to reach it, since file_size needs no read permission on the file itself, and in that case the user most needs to be told why.

I will read through the stream instead of its buffer. istream::read catches what the buffer throws and turns it into badbit, so one test of file.bad() after the loop covers the throwing libraries. I read in blocks of 4096 bytes and append gcount() bytes after each read. The last block normally sets eofbit and failbit although it delivered data, so the loop goes on while the read succeeds or gcount() is above zero. The next read on the failed stream delivers nothing, and the loop ends there.

For libraries that present a failed read as the end of the file, badbit may never be set. The size from file_size is already at hand, so I compare it with the number of bytes read, and fewer bytes than that size is an error of kind Io. This also refuses a file that another program shortens between the size check and the read. I think that is right, because such a file is being rewritten and its contents are not yet a message anyone meant to load. I compare with less than and not with unequal, so a file that yields more than its reported size is still accepted as it is today.

The reason for a stream failure has to come from errno, because an ifstream keeps none. The C++ standard does not promise that errno is set, so I clear it before opening and again before reading. If it is still 0 after a failure, I fall back to std::errc::io_error, since a message ending in "Success" would be absurd. The value goes into a std::error_code, so the failure from file_size and the failures from the stream can share one function that picks the kind and builds the text.

That function maps a missing file, or a path that runs through a plain file, to NotFound. A refused permission becomes NoPermission, and a folder or another kind of object without a usable size becomes Unsupported. Everything else becomes Io. Comparing against std::errc conditions works for both the system and the generic category, so I need no numeric codes. Error::Plain has an overload that takes a kind, and these errors still have no location.

FileUtils has helpers that come close, and I considered them. CheckReadableFile gives kinds and reasons, but it runs before the file is opened, so it cannot notice a read that fails later. It would also probably change the wording for a missing file. OpenFailureKind only separates NotFound from Io, which would hide the permission case. The error_code that the failing call itself leaves behind is more precise than a second look at the path.

Take a file of 6000 bytes whose medium fails after 4096 bytes. At present ReadFile either throws or returns 4096 bytes as a success. With the new code it returns "Cannot read" with the path and the system's text, for example "Input/output error", if the stream goes bad. If the library shows only an early end, the text says that the file ended after 4096 of 6000 bytes. A file without read permission gives "Cannot open", the path and "Permission denied" with kind NoPermission, where today the sentence ends after the path and the kind is Other.

Good files must load exactly as before. For the three bytes F0 01 F7, the first read delivers 3 bytes and hits the end, the second delivers 0, and 3 is not less than 3, so the same vector comes back. An empty file gives an empty vector, because 0 is not less than 0. A file of exactly 1048576 bytes fills 256 blocks and still passes. The refusal of a larger file keeps its text and its kFileTooLarge code, and a missing file keeps its description and only gains the kind NotFound.

A test should pin NotFound for a missing file, and NoPermission with a reason for a file whose read bits are cleared, skipped when the tests run as root. A round trip of a message longer than one block, with a length that is not a multiple of 4096, guards the loop. A real read failure is harder to produce portably. On Linux, /proc/self/mem should serve, because it opens normally, reports size 0 and fails when read at offset 0, so ReadFile should answer with kind Io and not throw.

@@ -1,15 +1,17 @@
 /*
  * Converts between message text and raw bytes, computes checksums over the text and moves bytes to
  * and from disk. Parsing, checksums and writing share one splitter and one hexadecimal reader, so
- * a piece is read alike in the three.
+ * a piece is read alike in the three. A file is loaded whole or not at all: a read that stops
+ * short is an error with its reason, not a shorter message.
  */
 #include "qvcore/dlg/sysexmessage.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "qvcore/foundation/fileutils.h"
@@ -20,6 +22,8 @@
 
 constexpr int kChecksumModulus = 128;
 constexpr int kHexBase = 16;
+// How much of a file is asked of the stream at a time.
+constexpr std::size_t kReadBlockBytes = 4096;
 
 // Runs of separators yield no empty pieces: "F0, 41" gives "F0" and "41".
 std::vector<std::string> Pieces(std::string_view text) {
@@ -36,6 +40,34 @@
 }
 
 long ReadHex(const std::string& piece) { return std::strtol(piece.c_str(), nullptr, kHexBase); }
+
+ErrorKind KindOf(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return ErrorKind::NotFound;
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return ErrorKind::NoPermission;
+  }
+  // What file_size answers for a folder, and for a pipe or device.
+  if (error == std::errc::is_a_directory || error == std::errc::not_supported) {
+    return ErrorKind::Unsupported;
+  }
+  return ErrorKind::Io;
+}
+
+// Why a stream just failed. A stream keeps no reason of its own, so errno is cleared before the
+// stream is used; a library that leaves it at 0 gets the general input/output error.
+std::error_code StreamFailure() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// "Cannot {action} {path}: {reason}", with the kind that fits the reason.
+Error FileFailure(std::string_view action, const std::filesystem::path& path,
+                  const std::error_code& error) {
+  return Error::Plain(KindOf(error),
+                      fmt::format("Cannot {} {}: {}", action, path.string(), error.message()));
+}
 
 }  // namespace
 
@@ -88,10 +120,7 @@
 Expected<Bytes> ReadFile(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) {
-    return std::unexpected(
-        Error::Plain(fmt::format("Cannot read {}: {}", path.string(), error.message())));
-  }
+  if (error) return std::unexpected(FileFailure("read", path, error));
   // Checked before opening, so an oversized file is not read; exactly 1048576 bytes still pass.
   if (size > kMaxFileBytes) {
     return std::unexpected(Error::Plain(
@@ -99,10 +128,25 @@
                     path.string(), size, kMaxFileBytes),
         kFileTooLarge));
   }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::unexpected(Error::Plain(fmt::format("Cannot open {}.", path.string())));
-  // The extra parentheses keep this from declaring a function.
-  Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) return std::unexpected(FileFailure("open", path, StreamFailure()));
+  Bytes bytes;
+  std::array<char, kReadBlockBytes> block{};
+  errno = 0;
+  // read() turns a failure of the buffer into badbit, which iterators over the buffer would not.
+  // The last block usually ends early: that read fails, yet gcount() bytes of it are good.
+  while (file.read(block.data(), kReadBlockBytes) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  }
+  if (file.bad()) return std::unexpected(FileFailure("read", path, StreamFailure()));
+  // A library may show a failed read as the end of the file, and the file may have been cut
+  // since its size was taken; either way the message is not whole.
+  if (bytes.size() < size) {
+    return std::unexpected(Error::Plain(
+        ErrorKind::Io, fmt::format("Cannot read {}: it ended after {} of {} bytes.",
+                                   path.string(), bytes.size(), size)));
+  }
   return bytes;
 }
 
